When an MCP client calls load-project, close-project or new-project, the project that was open is set aside. If it held changes that were never saved, they are lost, and the successful answer does not mention it. The window never asks MCP callers about saving, so the client has no hint that work is gone.

When one of these calls succeeds and has discarded unsaved changes, its answer should carry a warning with code `UNSAVED_CHANGES_DISCARDED` that names the project's path, if it has one. The calls must still go through as today, and load and close answers with nothing lost must stay the same.

Three handlers take the open project away. `HandleLoadProject` calls `OpenProj`, while `HandleCloseProject` and `HandleNewProject` call `CloseProject`. None of them looks at whether the project differs from its file before doing so. A load answers with `ProjectResult()`, which describes only the project now open, and a close answers with `success` and the text "Project closed". A client that changed the configuration in memory and forgot to save gets an answer that looks the same as if nothing had been at stake.

In the window, a user is protected by `MaySetProjectAside`, which asks whether to save, but MCP calls are deliberately never asked. That is right, because a dialog would block a tool call. It does mean that the answer is the one place where the loss can be made known. `MainWindow` already offers the test I need: `HasUnsavedChanges()` says whether what a save would write differs from the file's bytes or whether there is no file, and it reports nothing to lose when no project is open.

I considered refusing the call when there are unsaved changes, perhaps with an argument to force it. That would break clients that discard on purpose, and the argument would have to be announced in the tool catalogue. Saving automatically is worse, because it would overwrite a file that the client may want to keep as it is. A warning changes neither the outcome nor the arguments. `HandleNewProject` already collects objects with `code` and `message` in a `warnings` array, for instance when the MCU name was matched to a differently spelled model, so I use the same shape in all three handlers.

The order matters. The question has to be put before `OpenProj` or `CloseProject` runs, because afterwards the window no longer holds the old state and `projPath` probably belongs to another project or to none. A small helper in the anonymous namespace, `WarnOfDiscardedChanges`, therefore runs first and appends to the caller's array. If the load or close then fails, the handler returns its error response as before and the array is simply dropped. The error texts stay as they are, and the warning belongs to successful answers.

Take a project opened from `/work/demo.pinproj` and changed without a save. Today close-project answers `{"message":"Project closed","success":true}`. With the new lines, the same call also carries `warnings` with one entry, whose code is `UNSAVED_CHANGES_DISCARDED` and whose message is "Unsaved changes discarded: /work/demo.pinproj". Now take load-project for `/work/other.pinproj` while no project is open. `HasUnsavedChanges()` is false, the array stays empty, and the answer is exactly what `ProjectResult()` gives today.

For load and close I insert `warnings` only when it has an entry, so a client or test that compares the whole answer sees no new member in the ordinary case. In new-project the entry goes into the array that exists there, after the one about the MCU name. I expect that array to reach the answer already, so only the call before `CloseProject` is needed.

Some cases need care. A project without a path has nothing to name, so the message then says that the discarded project had no file. Loading the file that is already open drops the changes in memory too, and the warning is just as true there. The comparison is by bytes, so a file that a save would write differently can count as changed even if the client touched nothing. That is the window's own definition, and I prefer to share it rather than have MCP and the Save prompt disagree.

A test should change an open project without saving, then call each of the three tools and look for the code and the old path in the answer. For load-project it should check that the message names the former project and not the new one. It should also pin down that closing or loading right after a save, or with no project open, gives no `warnings` member, and that a failing load still returns its present error text.

@@ -40,6 +40,21 @@
                        {QStringLiteral("path"), ProjectPath()},
                        {QStringLiteral("mcu"), McuToJson(g_mainWindow->GetCurrentMcu())},
                        {QStringLiteral("config"), ProjectConfigToJson()}};
+}
+
+// Appends a warning when the open project holds changes that its file does not. Has to run before
+// the project is closed or replaced, because afterwards the window has neither the old state nor
+// the old path. What counts as unsaved is the window's own rule, the one its save prompt uses; MCP
+// calls never see that prompt, so the answer is where a client learns of the loss.
+void WarnOfDiscardedChanges(QJsonArray &warnings)
+{
+    if (!g_mainWindow || !g_mainWindow->HasUnsavedChanges())
+        return;
+    const QString path = ProjectPath();
+    const QString message = path.isEmpty() ? QStringLiteral("Unsaved project discarded: it had no file")
+                                           : QStringLiteral("Unsaved changes discarded: %1").arg(path);
+    warnings.append(QJsonObject{{QStringLiteral("code"), QStringLiteral("UNSAVED_CHANGES_DISCARDED")},
+                                {QStringLiteral("message"), message}});
 }
 
 // The "gen" argument of new-project over the settings; "" when every member fits, else the
@@ -124,13 +139,19 @@
         return MakeErrorResponse(id, -32602, QStringLiteral("File not found: %1").arg(path));
     if (!g_mainWindow)
         return MakeErrorResponse(id, -32603, QStringLiteral("MainWindow 尚未就绪"));
+    QJsonArray warnings;
+    WarnOfDiscardedChanges(warnings);
     // An opened file is not enough: without a current MCU there is no project to describe.
     // loadError may be empty in that case, so a text of its own fills the message.
     if (!g_mainWindow->OpenProj(path) || !g_mainWindow->GetCurrentMcu()) {
         const QString reason = g_mainWindow->loadError.isEmpty() ? QStringLiteral("MCU not found") : g_mainWindow->loadError;
         return MakeErrorResponse(id, -32000, QStringLiteral("Failed to load project: %1").arg(reason));
     }
-    return MakeTextResult(id, JsonObjectToText(ProjectResult()));
+    QJsonObject result = ProjectResult();
+    // The member is there just when something was lost.
+    if (!warnings.isEmpty())
+        result.insert(QStringLiteral("warnings"), warnings);
+    return MakeTextResult(id, JsonObjectToText(result));
 }
 
 QJsonObject McpConfig::HandleCloseProject(const QJsonValue &id, const QJsonObject &args)
@@ -138,13 +159,19 @@
     Q_UNUSED(args);
     if (!g_mainWindow)
         return MakeErrorResponse(id, -32603, QStringLiteral("MainWindow 尚未就绪"));
+    QJsonArray warnings;
+    WarnOfDiscardedChanges(warnings);
     g_mainWindow->CloseProject();
     // Success is judged by the state left behind, since CloseProject is called without reading a
     // result: a current MCU still there means the project did not close.
     if (g_mainWindow->GetCurrentMcu())
         return MakeErrorResponse(id, -32000, QStringLiteral("Failed to close project: project state is still loaded"));
-    return MakeTextResult(id, JsonObjectToText(QJsonObject{{QStringLiteral("success"), true},
-                                                           {QStringLiteral("message"), QStringLiteral("Project closed")}}));
+    QJsonObject result{{QStringLiteral("success"), true},
+                       {QStringLiteral("message"), QStringLiteral("Project closed")}};
+    // As in HandleLoadProject, the member is there just when something was lost.
+    if (!warnings.isEmpty())
+        result.insert(QStringLiteral("warnings"), warnings);
+    return MakeTextResult(id, JsonObjectToText(result));
 }
 
 QJsonObject McpConfig::HandleSaveProject(const QJsonValue &id, const QJsonObject &args)
@@ -216,6 +243,8 @@
                                     {QStringLiteral("message"),
                                      QStringLiteral("mcuName '%1' matched model '%2'").arg(mcuName, modelName)}});
 
+    // About the former project, so it is asked while that one is still open.
+    WarnOfDiscardedChanges(warnings);
     g_mainWindow->CloseProject();
     if (!path.endsWith(kExtension))
         path += kExtension;
